When loading a crown fails in the parent with an exception while the reader's answer is still arriving, for example because memory runs out, the reader process is neither killed nor reaped, although the comment there promises that it is reaped in every case. A long-running program then collects dead or stray children. After a normal answer, the parent also finds out that the reader has exited only by waking every millisecond. The reader should be gone however the call ends, and its exit should be noticed as it happens where the kernel supports that. Error messages and time limits stay as they are.

The parent's handling of the reader is spread over two free functions and their caller. `read_answer` collects the bytes from the pipe and reports trouble through the `why` out-parameter. `reap_child` then either kills the process or waits for it. Between the two, `read_crown_in_child` holds a bare `pid`, a `deadline` and two strings. Nothing owns the process: it is reaped only if control reaches the call to `reap_child`.

That assumption breaks on exceptions. `read_answer` calls `answer.append` for each block of up to 65536 bytes, and the total may grow up to `k_max_crown_answer`, which is 1 GiB. An append that needs a larger allocation can throw `std::bad_alloc`. The exception leaves `read_answer`, skips `reap_child` and leaves `read_crown_in_child`. The comment above says that the child is reaped in every case, and on this path that is false.

Take an answer of 700 MiB on a machine where the string cannot grow past 512 MiB. Under the present lines, the append throws, the caller gets `std::bad_alloc`, and the child stays behind. It probably dies once its pipe has no reader, but nobody waits for it, so it remains a zombie until the whole program exits. With the new lines, the caller still gets the same `std::bad_alloc`, but unwinding first destroys the object that holds the pid, and its destructor sends `SIGKILL` and calls `waitpid`.

The second weakness is the wait after the pipe closes. `reap_child` calls `waitpid` with `WNOHANG`, sleeps for 1000 microseconds and tries again. A child that exits 0.2 ms after the first attempt is noticed only after the full millisecond. A child that lingers for half a second costs several hundred wakeups. Both are small for a single crown, but the loop exists only because plain `waitpid` has no timeout.

I want one owner for the process, so I introduce a class, `reader_process`, built right after the fork in the parent. It holds the pid, a copy of the limits and the deadline, and it has the two operations that the free functions perform today. Its destructor kills and reaps a child that is still unreaped. Copying is deleted, because two owners of one pid would wait for it twice.

A smaller fix would be a `try` block around `read_answer` that kills, waits and rethrows. It would cover today's one throwing call, but it would add another copy of the kill-and-wait pair, which `reap_child` already contains twice. With a destructor, the pair exists once and also covers whatever may throw later. It also makes the failure paths simple: a function that finds a problem only returns the reason, and the cleanup follows from leaving the scope.

For the exit itself, Linux offers a process descriptor that becomes readable when the process terminates. I open it with `::syscall(SYS_pidfd_open, ...)` and hold it in the existing `fd_guard`. `finish` first tries `waitpid` with `WNOHANG`, and only if the child is still running does it poll that descriptor for the time that is left. A blocking `waitpid` with an alarm would interfere with signal handling in a threaded program, so I rule it out.

The descriptor may be unavailable, because the kernel is too old, a container forbids the call or the descriptor table is full. In that case the guard holds -1 and `finish` falls back to the same 1000-microsecond sleep as today. The same sleep follows a `poll` that fails, so an unexpected error cannot turn the loop into a busy spin. Opening the descriptor is therefore never a reason to refuse a crown.

The pid needs care once the child has been reaped, since the system may give the number to another process. `finish` sets `pid_` to -1 as soon as `waitpid` returns the child, and the destructor does nothing for a negative value. The case where `waitpid` fails with something other than `EINTR` is treated the same way. Today that case leaves the loop with `status` still 0 and so counts as a clean exit. I keep that, because a host that ignores `SIGCHLD` would otherwise see good crowns refused.

The deadline keeps its meaning: it starts after the fork, and reading and waiting share it. The remaining time is computed in one place, `left_ms`, which clamps it to the range 0 to 1000. The upper bound is the one that the present `poll` call already uses, and it keeps a very large `limits.seconds` from overflowing the `int` that `poll` takes. A result of 0 means that the time is up, which matches the present `left.count() <= 0` test in the reading loop.

With a limit of 1 second and a reader that never writes, the present lines poll until no whole millisecond is left, set `why` to "took longer than 1 s", kill the child and raise the error. The new lines return the same text from `read_answer`, and `fail` throws it with the same prefix while the destructor kills the child. That sentence is currently assembled in three places, so I move it into a small helper, `timeout_text`, which the `SIGXCPU` case uses as well.

In `read_answer`, returning the reason directly makes the `eof` flag and the `why.empty()` loop condition unnecessary. The answer becomes the out-parameter, and each ending of the loop is a plain `return`. The size check still comes before the append, so an answer of exactly 1 GiB is accepted and one byte more is refused with the same message. A failed `read` other than `EINTR` still ends the reading like a closed pipe, and the exit status and the decoder then judge the result.

The order in the caller matters in two respects. The object must be created after the child branch, because `exec_child` never returns and only the parent may own the pid. It should also come before anything else in the parent, so that no later statement can throw while the process has no owner. The read end is still closed before `finish`, so a child that is somehow still writing is not left blocked on a full pipe while we wait for it.

A test should pin down that no child remains after each kind of ending: a good crown, a timeout with a limit of 1 second, and a reader program that cannot be started. After each call, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`. The out-of-memory path is harder to provoke; lowering the parent's own address-space limit in a forked test process, with a stand-in reader that writes a large answer, would probably do it. The existing checks on message texts should pass as they are, since the wording is unchanged.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <linux/sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -112,13 +114,18 @@
     ::_exit(k_exec_failed);
 }
 
+// The same words whether the wall clock or the CPU limit ended the reader.
+std::string timeout_text(const crown_child_limits& limits) {
+    return "took longer than " + std::to_string(limits.seconds) + " s";
+}
+
 std::string wait_text(int status, const crown_child_limits& limits) {
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == k_exec_failed) return "the reader process could not be started";
         return "the reader failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     }
     const int sig = WTERMSIG(status);
-    if (sig == SIGXCPU) return "took longer than " + std::to_string(limits.seconds) + " s";
+    if (sig == SIGXCPU) return timeout_text(limits);
     if (sig == SIGSYS) return "the reader made a forbidden system call";
     if (sig == SIGXFSZ) return "the reader tried to write a file";
     return "the reader crashed (signal " + std::to_string(sig) + ")";
@@ -228,58 +235,82 @@
     envp.push_back(nullptr);
 }
 
-// The reader's answer, read from fd until the child closes the pipe; when
-// the time is up, waiting fails or the answer is too large, `why` says so.
-std::string read_answer(int fd, std::chrono::steady_clock::time_point deadline, const crown_child_limits& limits,
-                        std::string& why) {
-    std::string answer;
-    bool eof = false;
+// The forked reader as its parent holds it: read from and waited for until
+// one deadline, which is counted from the object's making. A child that
+// finish() has not reaped is killed and reaped when the object goes, also
+// when an exception passes through.
+class reader_process {
+public:
+    reader_process(pid_t pid, const crown_child_limits& limits)
+        : pid_(pid),
+          limits_(limits),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds)),
+          exit_fd_{int(::syscall(SYS_pidfd_open, pid, 0))} {}
+    ~reader_process();
+    reader_process(const reader_process&) = delete;
+    reader_process& operator=(const reader_process&) = delete;
+
+    // Appends what comes from fd to answer until the child closes the pipe.
+    // Answers why it stopped before that (the time is up, waiting failed or
+    // the answer is too large), or empty.
+    std::string read_answer(int fd, std::string& answer) const;
+    // Waits until the deadline for the child to exit, and reaps it. Answers
+    // why the reader failed, or empty when it exited with status 0.
+    std::string finish();
+
+private:
+    // How long one poll may wait: the milliseconds left, at most 1000; 0
+    // when the time is up.
+    int left_ms() const;
+
+    pid_t pid_;  // -1 once reaped
+    crown_child_limits limits_;
+    std::chrono::steady_clock::time_point deadline_;
+    fd_guard exit_fd_;  // readable once the child exited; -1 where the system gives none
+};
+
+reader_process::~reader_process() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+int reader_process::left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+std::string reader_process::read_answer(int fd, std::string& answer) const {
     char buf[1 << 16];
-    while (!eof && why.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            why = "took longer than " + std::to_string(limits.seconds) + " s";
-            break;
-        }
+    for (;;) {
+        const int left = left_ms();
+        if (left == 0) return timeout_text(limits_);
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) why = std::string("cannot wait for the reader: ") + std::strerror(errno);
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return std::string("cannot wait for the reader: ") + std::strerror(errno);
         if (ready <= 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            eof = true;
-        } else if (answer.size() + std::size_t(n) > k_max_crown_answer) {
-            why = "the reader's answer is larger than " + size_text(k_max_crown_answer);
-        } else {
-            answer.append(buf, std::size_t(n));
-        }
-    }
-    return answer;
-}
-
-// Reaps the child: killed at once when `why` already says it failed, else
-// (its pipe closed) given until the deadline. Answers why the reader
-// failed, or empty when it exited with status 0.
-std::string reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline, const crown_child_limits& limits,
-                       const std::string& why) {
+        if (n <= 0) return {};
+        if (answer.size() + std::size_t(n) > k_max_crown_answer)
+            return "the reader's answer is larger than " + size_text(k_max_crown_answer);
+        answer.append(buf, std::size_t(n));
+    }
+}
+
+std::string reader_process::finish() {
     int status = 0;
-    if (!why.empty()) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        return why;
-    }
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            return "took longer than " + std::to_string(limits.seconds) + " s";
-        }
-        ::usleep(1000);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return wait_text(status, limits);
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == pid_ || (r < 0 && errno != EINTR)) break;
+        const int left = left_ms();
+        if (left == 0) return timeout_text(limits_);
+        // Sleep until the exit itself; without a descriptor, look again soon.
+        pollfd p{exit_fd_.fd, POLLIN, 0};
+        if (exit_fd_.fd < 0 || ::poll(&p, 1, left) < 0) ::usleep(1000);
+    }
+    pid_ = -1;  // the number may be another process's from now on
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return wait_text(status, limits_);
     return {};
 }
 
@@ -322,17 +353,18 @@
     const pid_t pid = ::fork();
     if (pid < 0) fail(std::string("cannot start the reader: ") + std::strerror(errno));
     if (pid == 0) exec_child(write_end.fd, devnull.fd, parent, limits, program.c_str(), cmd.argv.data(), cmd.envp.data());
+    // From here on the child is reaped however this function is left.
+    reader_process child(pid, limits);
     write_end.reset();
     devnull.reset();
 
     // Read until the child closes the pipe, the time is up or the answer is
-    // too large; the child is reaped in every case.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
-    std::string why;
-    const std::string answer = read_answer(read_end.fd, deadline, limits, why);
+    // too large; only a child that closed the pipe is given time to exit.
+    std::string answer;
+    std::string why = child.read_answer(read_end.fd, answer);
     read_end.reset();
-    const std::string failure = reap_child(pid, deadline, limits, why);
-    if (!failure.empty()) fail(failure);
+    if (why.empty()) why = child.finish();
+    if (!why.empty()) fail(why);
 
     crown_answer decoded;
     try {
